A number field's memo beeps at a typed letter but takes the same letter when it is pasted, dropped or committed by an input method, so the mistake surfaces only later. Such text should be refused whole with the same beep, and a refused drop must leave its source untouched.

In keyPressEvent, a character goes through Accepts after PrepareChange, and a refused one ends in QApplication::beep(). The other three ways in skip that check. inputMethodEvent passes a commit on as soon as PrepareChange answers true, and insertFromMimeData and dropEvent do the same. The field's kind therefore matters only for typing. An integer field's text must be a decimal integer when it is written, so a pasted letter probably fails only when the memo writes its field, well after the user's mistake.

I want one rule for every way in, so I put the check and its beep into a small helper, AcceptsOrBeeps, beside Accepts, and use it in all four handlers. I keep the order that keyPressEvent already has: PrepareChange first, then the check. A memo that cannot be changed thus stays silent, and *field_ is dereferenced under the same condition as today. As with a refused key, a refused paste may already have started editing. Stripping the bad characters instead would turn "1a2" into "12", a number nobody entered, so I refuse the text whole.

The drop needs its own check, although Qt probably routes dropped text through insertFromMimeData as well. If only that function refused, the base dropEvent could still accept a move, and the dragged text would disappear from its source. Calling event->ignore() before the base class runs avoids this. For a refused commit, the existing branch with the composing event already does the right thing: it forwards the preedit text without the result.

With an integer field in edit state, pasting "12a" inserts all three characters today; with the check it inserts nothing and beeps. Pasting "-5" works both before and after. "12" followed by a line break is refused too, since a break is neither a digit nor a sign. Tests should pin down these pastes, a refused move drop that comes back ignored, a refused commit, and a memo field that still takes "12a" by every route.

@@ -57,6 +57,13 @@
     }
 }
 
+// The same for a whole text, however it arrives; one that is not accepted beeps.
+bool AcceptsOrBeeps(const TField& field, const QString& text) {
+    if (Accepts(field, text)) return true;
+    QApplication::beep();
+    return false;
+}
+
 }  // namespace
 
 bool TDBMemo::Changeable() const {
@@ -77,13 +84,14 @@
     if (!ChangesText(*event)) return QPlainTextEdit::keyPressEvent(event);
     event->accept();
     if (!PrepareChange()) return;
-    if (IsCharacter(*event) && !Accepts(*field_, event->text())) return QApplication::beep();
+    if (IsCharacter(*event) && !AcceptsOrBeeps(*field_, event->text())) return;
     if (IsCtrlJ(*event)) return insertPlainText(QStringLiteral("\n"));
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void TDBMemo::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->commitString().isEmpty() || PrepareChange()) {
+    if (event->commitString().isEmpty() ||
+        (PrepareChange() && AcceptsOrBeeps(*field_, event->commitString()))) {
         return QPlainTextEdit::inputMethodEvent(event);
     }
     // The composition goes on showing; its result is not taken.
@@ -92,11 +100,16 @@
 }
 
 void TDBMemo::insertFromMimeData(const QMimeData* source) {
-    if (PrepareChange()) QPlainTextEdit::insertFromMimeData(source);
+    if (PrepareChange() && AcceptsOrBeeps(*field_, source->text())) {
+        QPlainTextEdit::insertFromMimeData(source);
+    }
 }
 
 void TDBMemo::dropEvent(QDropEvent* event) {
-    if (!PrepareChange()) return event->ignore();
+    // Refused here, before a move takes the text away from where it was dragged.
+    if (!PrepareChange() || !AcceptsOrBeeps(*field_, event->mimeData()->text())) {
+        return event->ignore();
+    }
     QPlainTextEdit::dropEvent(event);
 }
 
